The SFTP refusal test covers a changed host key and an empty known-hosts file, but not a truncated entry or a path where no file exists. Cover both, including that no file appears there, and pin the failure reason when no known-hosts file is given.

The loop in the refusal test runs over "changed", which records a different key for the server, and "empty", which records nothing. Both are well-formed files that exist. A known-hosts file can also be unusable because an entry stops before its key, or because the configured path names no file. SFTP requests require a known-hosts file and refuse an unknown or changed key, so both situations should end in refusal, yet neither is exercised.

Both fit the existing loop, because what matters is the same: the transfer must not go through, nothing may appear at kx-refused, and the known-hosts file must stay as it was. Separate tests would repeat that setup. For "cut-off" I write the server's address and port followed by ssh-ed25519 and no key. With port 2222, that line reads "[127.0.0.1]:2222 ssh-ed25519". For "absent" I create nothing and only use the name.

The absent path exposes a weakness in the final comparison. Reading through `in` gives an empty string when the file does not exist, and also when it exists with no content. If the transfer created an empty file at that path, comparing with `before` would still pass. I therefore record whether the file exists before the transfer and compare again afterwards: for "absent" both values must be false, and for the other three both must be true. The content comparison stays, since it catches a key being added to a file.

The last case clears known_hosts_file and checks only the message text. TransferError also carries a reason, and Refused is the one meant for a request that is not allowed, which includes a missing known-hosts file. A caller that branches on the reason would be misled by Failed even if the text stayed right, so I check the reason too. failure_of returns just the text, so this needs a direct perform_transfer call with a catch, and an explicit test failure if the call returns normally. I do not assert a reason or exact text for the two new files, because that wording probably comes from the SSH library.

@@ -69,8 +69,12 @@
   std::ofstream(dir / "changed") << "[127.0.0.1]:" << service_fact("SSH_PORT") << " "
                                  << other_key.substr(0, other_key.rfind(' ')) << "\n";
   std::ofstream(dir / "empty");
-  for (const char* file : {"changed", "empty"}) {
+  // An entry for this host that stops before its key, as a write cut short would leave it.
+  std::ofstream(dir / "cut-off") << "[127.0.0.1]:" << service_fact("SSH_PORT") << " ssh-ed25519\n";
+  // "absent" is not created here: a path without a file records no key either.
+  for (const char* file : {"changed", "empty", "cut-off", "absent"}) {
     SCOPED_TRACE(file);
+    const bool existed = fs::exists(dir / file);
     // The lambda closes its stream before the transfer runs, and the copy it returns is compared
     // with the file afterwards.
     const std::string before = [&] {
@@ -88,10 +92,19 @@
     EXPECT_FALSE(fs::exists(home / "kx-refused"));
     std::ifstream in(dir / file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);  // nothing added
+    // An absent file and an empty one read the same, so a newly made file shows only here.
+    EXPECT_EQ(fs::exists(dir / file), existed);
   }
   TransferRequest none = sftp_request("/~/kx-refused");
   none.known_hosts_file.clear();
   EXPECT_EQ(failure_of(none), "an SFTP transfer needs a known-hosts file");
+  // The reason blames the request itself, not the connection or the server.
+  try {
+    perform_transfer(none);
+    ADD_FAILURE() << "the transfer ran without a known-hosts file";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.reason(), TransferError::Reason::Refused);
+  }
   fs::remove_all(dir);
 }
 
